Some degenerate input to the control look is taken at face value. A CONTROLPREFS element without a name attribute is kept as if its name were the empty text, so it styles a parameter whose name is empty and can hide an element that really says name="". An icon of blanks counts as an image path, although it names no image. A negative view size turns the default label placements to the wrong side.

Nameless elements should be ignored, a blank icon should mean no icon, and a negative view size should count as 0. Other input should give what it gives today.

The three cases share a cause: a value that carries no information is handled like one that does. The file already separates an absent colour from an unreadable one, but it makes no such distinction for the name, takes the icon as it comes, and trusts the view size completely.

I start with the name. readControl fills control.name from getStringAttribute ("name"), which gives an empty string both when the attribute is missing and when it is written as name="". The loop in readGuiPrefs then pushes every CONTROLPREFS child into prefs.controls. findControl compares names exactly and returns the first match, so asking for an empty parameter name finds the nameless element.

Take a GUIPREFS with two children, first a CONTROLPREFS with only draw="3", then one with name="" and draw="1". Today both have an empty control.name, and findControl with an empty name returns the first, whose draw is 3. The element that addresses the empty name explicitly is never reached. With the nameless one ignored, the same call returns the second element, and draw is 1.

I could reject every empty name instead, which is a shorter rule, but it would change a case that works. The interface promises an exact match on the name, and name="" is an exact match for a parameter without a name, however unusual that is. So the test is hasAttribute ("name"), not whether the string is empty. This is also how optionalColour and fontSizeAttribute tell a missing attribute from a given one, so it follows a habit the code already has.

The next question is where to drop the element. A guard in findControl would leave an unreachable entry in prefs.controls, and by then the difference between a missing and an empty name is lost, because ControlPrefs stores only the string. The reader is the last place that still has the XML element. I therefore let readControl return a std::optional<ControlPrefs> that is empty for a nameless element, and the loop stores only what it gets back.

One consequence is noticeable to a caller: prefs.controls no longer contains an entry for a nameless element, so its size can be smaller than the number of CONTROLPREFS children. I think that is right, since such an entry describes no control. Code that walks the vector and looks each entry up again by its name, as the fuzz target does, still finds an element for every entry. Document order and duplicates of a given name stay as they are, because findControl depends on the first one winning.

The icon is the second case. The ControlPrefs interface says that icon is an image path used instead of the parameter's graphics file, and that it is empty when there is none. With icon="   " the present code stores three spaces. That string is not empty, so a consumer that tests for emptiness takes it for a path and probably gives up the parameter's own graphics for an image that cannot be found.

A small iconAttribute function settles this while reading. It returns an empty string when containsNonWhitespaceChars is false, and otherwise the text exactly as written. I do not trim, because a file name may legitimately begin or end with a space, and a path that works today has to reach the consumer unchanged. So " knob.png" keeps its leading space, and only a text made up entirely of white space becomes empty. An absent icon gives an empty string before and after.

The label attribute sits directly below icon and could look like a candidate for the same treatment. I leave it alone. A label is a caption to be drawn, and a caption of blanks is a meaningful way to ask for a button without visible text. Unlike the icon, it does not replace anything that would otherwise be used.

The third case is in labelOffsets. When nameOffsetX is 0, the name's horizontal offset is -(viewWidth / 2), and when valOffsetY is 0, the value's vertical offset is viewHeight itself. For a view of -40 by -20 with all raw offsets 0, that gives a nameX of 20 and a valueY of -20. Both have the opposite sign to what the rule is meant to produce. The knob controller hands its view size to this function, and the fuzz target raises negative sizes to 0 before it calls, so the function itself is the better place for that rule.

With both sizes raised to at least 0 first, the same view gives a nameX of 0 and a valueY of 0, which is what an empty view gives already. A view 75 wide still gives -37, because raising 75 to at least 0 changes nothing and the division truncates as before. Explicit offsets do not depend on the size at all: a nameOffsetX of 12 is 12 whatever the view is. The default nameY of -15 does not involve the size either.

I considered asserting on a negative size instead. The function is noexcept and computes a placement for drawing, and an assertion would do nothing in a release build, where the misplaced labels would remain. Clamping matches how the rest of this code treats numbers outside their range. I do not add an upper limit, since a large view legitimately has a large half width and nothing here overflows.

The comment at the top says that the later steps check no ranges because numbers are clamped while reading. That stops being accurate once labelOffsets checks the view size, so it has to say that this applies to the numbers of the design text, while the view size comes from the caller. It should also mention the two fallbacks that happen during reading. The comment at the loop needs the nameless exception next to the remark on duplicates, and findControl deserves a short remark on what an empty name matches. Moving the optional's value into the vector uses std::move, so I include <utility> directly.

Tests should pin both sides of each boundary. For names, a lone nameless element should leave prefs.controls empty and findControl should return null for an empty name, while an element with name="" should still be found even when a nameless one precedes it. For icons, blanks should give an empty string and a path with a leading space should come back intact. For placement, a view of -40 by -20 should give the same offsets as one of 0 by 0, next to the existing behaviour for 75.

@@ -2,9 +2,11 @@
  * Reads the GUIPREFS element of a design text into plain structs, then answers from them how one
  * control looks and where its labels go. The results chain: guiPrefsOf hands out a cached or
  * freshly read GuiPrefs, lookOfControl lays the control's own element over the general values, and
- * labelOffsets turns zero offsets into placements. Numbers are clamped while reading, so the later
- * steps check no ranges. The shared state is the one-entry cache in guiPrefsOf, guarded by its
- * mutex.
+ * labelOffsets turns zero offsets into placements. Input that says nothing is settled while
+ * reading: a CONTROLPREFS without a name attribute is left out, and an icon of blanks counts as
+ * none. The text's numbers are clamped there as well, so the later steps check no ranges of
+ * theirs; the view's size is no part of the text, and labelOffsets checks it itself. The shared
+ * state is the one-entry cache in guiPrefsOf, guarded by its mutex.
  */
 #include "design/ControlPrefs.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace design
 {
@@ -52,8 +55,27 @@
     return parseColour (element.getStringAttribute (name));
 }
 
-ControlPrefs readControl (const juce::XmlElement& e)
-{
+// An icon replaces the parameter's graphics file whenever it is not empty, so a text of blanks,
+// which names no image, has to read as empty. Any other text stays as written: a file name may
+// begin or end with a space.
+juce::String iconAttribute (const juce::XmlElement& element)
+{
+    const auto path = element.getStringAttribute ("icon");
+
+    if (!path.containsNonWhitespaceChars())
+        return {};
+
+    return path;
+}
+
+// Gives nothing for an element without a name attribute, since it belongs to no parameter. This is
+// the last place that can tell: afterwards a missing name and name="" are the same empty string,
+// and name="" does address a parameter whose name is empty.
+std::optional<ControlPrefs> readControl (const juce::XmlElement& e)
+{
+    if (!e.hasAttribute ("name"))
+        return {};
+
     ControlPrefs control;
     control.name = e.getStringAttribute ("name");
     control.nameColour = optionalColour (e, "nameColour");
@@ -63,7 +85,7 @@
     control.nameOffsetY = offset (e, "nameOffsetY");
     control.valOffsetX = offset (e, "valOffsetX");
     control.valOffsetY = offset (e, "valOffsetY");
-    control.icon = e.getStringAttribute ("icon");
+    control.icon = iconAttribute (e);
     control.label = e.getStringAttribute ("label");
     control.draw = intAttribute (e, "draw", 0, -maxOffset, maxOffset);
     control.w = intAttribute (e, "w", -1, -1, limits::maxSize);
@@ -79,6 +101,8 @@
 //==============================================================================
 const ControlPrefs* GuiPrefs::findControl (const juce::String& parameterName) const noexcept
 {
+    // An empty parameterName is compared like any other. It finds an element with name="", but none
+    // that lacks the attribute, because readGuiPrefs leaves those out.
     for (const auto& control : controls)
         if (control.name == parameterName)
             return &control;
@@ -107,10 +131,16 @@
     prefs.valOffsetY = offset (*gui, "valOffsetY");
 
     // Duplicate names are all kept in document order, which findControl relies on to return the
-    // first.
+    // first. Elements without a name attribute are left out: kept, they would pass for elements
+    // with an empty name and could hide a later one that has name="".
     for (const auto* child : gui->getChildIterator())
-        if (isNamed (*child, "CONTROLPREFS"))
-            prefs.controls.push_back (readControl (*child));
+    {
+        if (!isNamed (*child, "CONTROLPREFS"))
+            continue;
+
+        if (auto control = readControl (*child))
+            prefs.controls.push_back (std::move (*control));
+    }
 
     return prefs;
 }
@@ -181,11 +211,18 @@
 LabelOffsets labelOffsets (const ControlLook& look, int viewWidth, int viewHeight) noexcept
 {
     LabelOffsets offsets;
+
+    // The view's size comes from the caller and has not been clamped by the reading. A negative
+    // size counts as 0, because it would turn the signs of the defaults round: a width of -40
+    // would give a name offset of +20, and a height of -20 a value offset of -20.
+    const int width = juce::jmax (0, viewWidth);
+    const int height = juce::jmax (0, viewHeight);
+
     // A view 75 wide gives -37: the integer division truncates before the sign is applied.
-    offsets.nameX = look.nameOffsetX != 0 ? look.nameOffsetX : -(viewWidth / 2);
+    offsets.nameX = look.nameOffsetX != 0 ? look.nameOffsetX : -(width / 2);
     offsets.nameY = look.nameOffsetY != 0 ? look.nameOffsetY : -15;
     offsets.valueX = look.valOffsetX;
-    offsets.valueY = look.valOffsetY != 0 ? look.valOffsetY : viewHeight;
+    offsets.valueY = look.valOffsetY != 0 ? look.valOffsetY : height;
     return offsets;
 }
 
